The two guard classes in the memory tests, CountingEntries and KeepingEntries, each carry their own code for installing a memory entry table and resetting it at scope end. Both can also be copied, and a copy's destructor would reset the table while the first guard is still alive. The install-and-reset rule should be stated once, copying a guard should be refused, and the tests should behave as before.

CountingEntries and KeepingEntries do the same job with different tables. Each calls KFbxSetMemoryEntries in its constructor and KFbxResetMemoryEntries in its destructor. The only real difference is the table. CountingEntries takes the one in force and replaces allocate and reallocate with its own functions, while KeepingEntries takes KFbxBlockCacheEntries() as it is. The pairing matters because the table is process-wide, so a guard that forgot the reset would leak its entries into whatever test runs next. Today that rule is written twice, and a third guard would have to repeat it again.

Neither class declares its copy operations, so the compiler supplies them. If someone writes KeepingEntries first; and then KeepingEntries second = first; in an inner scope, the copy installs nothing, but its destructor still calls KFbxResetMemoryEntries. From then on first is alive while the default table is in force, and in a sanitizer build a test that relies on the kept blocks would silently check something else. With the shared guard refusing copies, that second declaration does not compile.

I want one small base class, InstalledEntries, which takes a table, installs it, and resets on destruction. Its constructor and destructor are protected, since it is only useful through a guard that supplies a table. A function template or a callback around each test body would also remove the duplication, but it would force the tests to be restructured, whereas a base class leaves declarations such as KeepingEntries keeping; as they are. Restoring the previous table instead of the defaults is tempting for nested guards, but it would change what the destructor does, so I keep the reset.

The one thing to watch is order in CountingEntries. At present sCalls and sFail are cleared before the table is installed. With a base class, the installation happens first and the constructor body clears them afterwards. If an earlier guard left sFail true, the counting functions are therefore in force for a moment with the stale flag. Nothing in the constructor allocates between those two steps, so the guard still starts with sCalls at 0 and sFail false. After that, Allocate(16) with sFail set to true still raises sCalls to 1 and returns nullptr. The table has to be built before the base is constructed, so that work moves to a private static function, CountingTable, which still starts from KFbxGetMemoryEntries() and so leaves the other three entries as they were.

KeepingEntries shrinks to a constructor that passes KFbxBlockCacheEntries() on, and its comment about sanitizer builds stays true. I see no need for a new test case: the tests that declare these guards already depend on the right table being in force, so a mistake in the installation should probably show up there. The refusal to copy is enforced by the compiler.

@@ -43,23 +43,37 @@
 #endif
 }
 
+// Base of the guards below: a table of entries is in force while the guard lives, and the
+// default one again afterwards. A copy would reset the table too early, so there is none.
+class InstalledEntries {
+public:
+    InstalledEntries(const InstalledEntries&) = delete;
+    InstalledEntries& operator=(const InstalledEntries&) = delete;
+
+protected:
+    explicit InstalledEntries(const KFbxMemoryEntries& entries) { KFbxSetMemoryEntries(entries); }
+    ~InstalledEntries() { KFbxResetMemoryEntries(); }
+};
+
 // Installs entries that count calls and can be told to fail.
-class CountingEntries {
+class CountingEntries : InstalledEntries {
 public:
-    CountingEntries() {
+    CountingEntries() : InstalledEntries(CountingTable()) {
         sCalls = 0;
         sFail = false;
+    }
+
+    static int sCalls;
+    static bool sFail;
+
+private:
+    // The table in force with the two counting functions in place of its own.
+    static KFbxMemoryEntries CountingTable() {
         KFbxMemoryEntries entries = KFbxGetMemoryEntries();
         entries.allocate = &Allocate;
         entries.reallocate = &Reallocate;
-        KFbxSetMemoryEntries(entries);
-    }
-    ~CountingEntries() { KFbxResetMemoryEntries(); }
-
-    static int sCalls;
-    static bool sFail;
-
-private:
+        return entries;
+    }
     static void* Allocate(size_t size) {
         ++sCalls;
         return sFail ? nullptr : std::malloc(size);
@@ -182,10 +196,9 @@
 }
 
 // Installs the entries that keep freed blocks, which a sanitizer build does not use by default.
-class KeepingEntries {
+class KeepingEntries : InstalledEntries {
 public:
-    KeepingEntries() { KFbxSetMemoryEntries(KFbxBlockCacheEntries()); }
-    ~KeepingEntries() { KFbxResetMemoryEntries(); }
+    KeepingEntries() : InstalledEntries(KFbxBlockCacheEntries()) {}
 };
 
 TEST(KFbxMemoryTest, KeptBlocksServeWholeRequestsOfTheirSize) {
